An order page can store values in its order context only one key at a time, and it clears them the same way. A page that has just received a full set of upload details makes a separate script call for each one. Please let a page store several properties of a script object with `takeValuesFromObject:forKeys:`, and clear several entries with `removeValuesForKeys:`. Each listed key should behave as it does with `takeValue:forKey:`. List entries that are not strings should be skipped, and a source that is not a script object should leave the store alone.

The order context is where a page puts what it learns from the order server, and the coordinator reads it back under string keys. The coordinator's upload start, for instance, takes `uploadHost`, `uploadPath`, `uploadUsername`, `uploadPassword` and `uploadFinishedURL` from this store. A page that receives these five values together needs five `takeValue_forKey_` calls today, because that is the only selector in the list that writes to the store. Clearing the same five entries takes five more calls, each with a null value.

I want two operations. `takeValuesFromObject:forKeys:` takes a script object and a list of names, and stores the property of each name under that same name. `removeValuesForKeys:` takes only the list. The second could be imitated by passing an empty object to the first, but that hides the intent of the call and depends on how the script bridge hands over a property that does not exist. An explicit removal passes an empty `Value` itself, so it does not depend on that conversion.

The obvious alternative is a pair of parallel arrays, one of values and one of keys. I reject it because `parseJavaScriptArrayIntoNSArray` keeps only the non-null elements of a script array. A null in the values would shift every later value onto the wrong key, and null is exactly what a page sends to clear a key. Reading the values by name from one object avoids pairing by position altogether. The list of keys can still go through the existing conversion, since dropping a null key loses nothing.

Each key goes through `takeValueForKey` rather than straight into the dictionary. That method already defines what a write means, including the removal of a key when the value is nil, so the batch forms follow the same rules as single calls. A side effect is that the operations are not atomic: keys are handled in list order, and a key listed twice is simply processed twice. I think that is acceptable, because it matches what the page gets from a sequence of single calls.

Script arguments are not trusted here, and the existing argument helpers already treat a missing or mistyped argument as nil. I give the list the same treatment with a `keysArgument` helper next to them. A missing argument or something that is not an array gives an empty list, and elements that are not strings are left out. If the source is not a script object, the store stays untouched. Removing the listed keys in that case would be worse, because a page bug could then wipe good values.

Take a page that calls `takeValuesFromObject_forKeys_` with `{uploadHost: "h", uploadPath: "/in"}` and the list `["uploadHost", "uploadPath"]`. At present that selector is not in the published list, so the page cannot reach it and nothing is stored. With the new branch, `uploadHost` holds `h` and `uploadPath` holds `/in`. If the page then calls `removeValuesForKeys_` with `["uploadHost", 7, "uploadPath"]`, the number is skipped and both entries are gone. Both calls return an empty `Value`, as the single write does.

Both selectors need an entry in the list that publishes them as well as a branch in `invokeWebScriptSelector`. I place the branches beside the other store operations, where neither uses the coordinator, so a page can still tidy its store after the panel has gone. I deliberately add no batch read: the class contract says that `kcToken` is read only through `valueForKey_`, and a second way to read the store would break that promise. The comment at the top of the class should also mention that values can now arrive by a list of keys.

A test should pin down the two example calls, a null property that clears an existing key, and a string passed as the source, which must leave the store as it was. It should also call both selectors without arguments. One point still has to be checked in the script bridge: a listed property that the object lacks probably arrives as nil and so clears its key, but that conversion happens elsewhere.

@@ -15,9 +15,10 @@
 using namespace fnd;
 
 // Holds what an order page tells native code and turns the page's script calls into calls on the
-// order coordinator. Values pass from the script through takeValueForKey into one dictionary,
-// which the typed accessors read back; script arrays are made native on the way in. Calls about
-// the store, buttons and input sources are answered here, and the rest need a living coordinator,
+// order coordinator. Values pass from the script, one at a time or by a list of keys, through
+// takeValueForKey into one dictionary, which the typed accessors read back; script arrays are made
+// native on the way in. Calls about the store, buttons and input sources are answered here, and
+// the rest need a living coordinator,
 // reached through a shared link that becomes null when it goes. The page has to report
 // didFinishLoading before its order updates are announced.
 FND_DEFINE_CLASS(PSResponseContext)
@@ -39,6 +40,20 @@
     // The page normally holds the wrapper made by the buttonWithTitle selectors. The pointer
     // borrows from the argument, so it is good for the length of the call.
     return PSMessageButtonScriptObject::buttonOfValue(arguments[index]);
+}
+
+// The strings of a list argument, in order. Elements that are not strings name no key and are left
+// out; an argument that is missing or is no array gives an empty list.
+std::vector<String> keysArgument(std::span<const Value> arguments, size_t index)
+{
+    std::vector<String> keys;
+    if (index >= arguments.size())
+        return keys;
+    Ref<Array> elements = PSResponseContext::parseJavaScriptArrayIntoNSArray(arguments[index]);
+    for (const Value& element : *elements)
+        if (element.isString())
+            keys.push_back(element.asString());
+    return keys;
 }
 
 bool boolArgument(std::span<const Value> arguments, size_t index)
@@ -97,6 +112,8 @@
     // quietly returns an empty Value.
     static const std::vector<std::string> selectors {
         "takeValue:forKey:",
+        "takeValuesFromObject:forKeys:",
+        "removeValuesForKeys:",
         "valueForKey:",
         "allKeys",
         "didUpdateContext",
@@ -141,6 +158,24 @@
         // ignored, while a missing value with a good key removes that key.
         if (std::optional<String> key = stringArgument(arguments, 1))
             takeValueForKey(arguments.empty() ? Value() : arguments[0], *key);
+        return Value();
+    }
+    if (selector == "takeValuesFromObject:forKeys:") {
+        // Each listed property is stored under its own name as takeValue:forKey: would store it,
+        // so a property without a value removes its key. The values are read by name and not from
+        // a second list, because the array conversion drops nulls and would shift the pairs.
+        // Without a script object the call is ignored.
+        Ref<web::WebScriptObject> source = arguments.empty() ? nullptr : arguments[0].as<web::WebScriptObject>();
+        if (source) {
+            for (const String& key : keysArgument(arguments, 1))
+                takeValueForKey(source->valueForKey(key.utf8()), key);
+        }
+        return Value();
+    }
+    if (selector == "removeValuesForKeys:") {
+        // The same as takeValue:forKey: with a missing value for each key of the list.
+        for (const String& key : keysArgument(arguments, 0))
+            takeValueForKey(Value(), key);
         return Value();
     }
     if (selector == "valueForKey:") {
